Make building a document's derived names safe when it fails partway. Today a replacement extension is written over the caller's path in stages, and a backup name is assembled inside the caller's output string. If memory runs out in between, the caller can be left with a path that has lost its extension, or with a backup name that is the document's own name. The backup check also goes wrong when the path and the output share one string. Callers should get a finished name or keep the text they had, and results for separate strings must stay the same.

ReplaceExtension works directly on the caller's string. It cuts the path at the start of the extension with resize, then appends a "." if the extension lacks one, then appends the extension. Both appends can allocate, and an allocation that fails throws std::bad_alloc. By then the old extension is already gone, so the caller holds a truncated path. The header promises an unchanged path only for the false return, but nobody catching an exception would expect half a name either.

MakeBackupName has the same weakness with a worse leftover value. It starts by assigning the document's path to backupName and then modifies it there. Take a long path that ends in readme, with BackupMode::Bak. If appending ".bak" has to grow the buffer and fails, backupName is exactly the document's path. In Tilde mode, if appending the "." succeeds and inserting the "~" fails, it ends in "readme.", which Windows treats as the same file as readme. The header explains that moving the file to its own name and deleting the backup destroys the document, so this is the last value that should remain in the output after an error.

Failure is also handled indirectly. The Bak and default cases discard the bool from ReplaceExtension, and the Tilde case just breaks out of the switch when there is no extension position. The function still returns false for a path without a last component, but only because the untouched copy compares equal to the path at the end. I want that refusal stated at the top, where a later change to one of the modes cannot lose it. ApplyDefaultExtension discards the same bool. Its own check has already excluded kNoExtension, so returning the result of ReplaceExtension changes nothing for callers today, but a failure there can no longer be reported as success.

My approach is to build the complete name in a separate string and hand it over with swap, which does not allocate. A small helper, WithExtension, takes the path, the extension's position and the new extension, and returns a new string. ReplaceExtension and all three backup modes can use it, so the rule about the missing "." stays in one place. The alternative is to reserve enough capacity in the caller's string before touching it. That would cover the exception, but MakeBackupName would still write over its output before the final comparison.

That comparison matters when path is a view of backupName itself. Suppose both are the string "notes.txt" and the mode is Bak. At present the string is rewritten in place to "notes.bak", the view most likely reads the same buffer, and IsSameFileName compares "notes.bak" with itself. The function returns false and a perfectly good save is refused. If the string had to grow, the view would dangle instead. With the new code the candidate "notes.bak" is compared with the intact "notes.txt", the result is true, and only then does backupName receive the candidate. The order of comparison and swap is therefore essential, and I give it a comment.

For separate strings the names do not change. In Tilde mode "notes.txt" has its extension at position 5, so the helper reproduces "notes.txt" and InsertTilde at position 6 gives "notes.~txt", as now. For "readme" the extension is empty, the helper adds the ".", and the tilde goes after it, giving "readme.~". An unknown mode still falls to default and gets ".$$$".

One detail needs care: a path without a last component currently leaves its own text in backupName along with the false return. The save code in document_file.cpp tests the bool, but a test or a message may probably read the text as well, so I keep assigning it there. When the candidate turns out to be the document's own name, such as "notes.bak" in Bak mode, backupName likewise still receives that name.

Tests should pin the shared string case, with "notes.txt" as both path and output giving true and "notes.bak", and ReplaceExtension with an extension that is a view into the same path. The existing expectations for the three modes should hold as they are. The allocation failure itself is harder to provoke through std::string. It would take a replaced global operator new that fails on demand, with a check that both strings keep their earlier contents.

@@ -27,6 +27,17 @@
     return path;
 }
 
+// The first `start` characters of `path`, then `extension`, with a "." in front of it when it
+// has none. The result is a new text, so `path` is still whole if an allocation fails.
+std::string WithExtension(std::string_view path, std::size_t start, std::string_view extension) {
+    std::string result(path.substr(0, start));
+    if (extension.empty() || extension.front() != '.') {
+        result += '.';
+    }
+    result += extension;
+    return result;
+}
+
 } // namespace
 
 std::size_t FindExtension(std::string_view path) {
@@ -47,11 +58,8 @@
     if (start == kNoExtension) {
         return false;
     }
-    path.resize(start);
-    if (extension.empty() || extension.front() != '.') {
-        path += '.';
-    }
-    path += extension;
+    std::string replaced = WithExtension(path, start, extension);
+    path.swap(replaced);
     return true;
 }
 
@@ -65,7 +73,7 @@
         return false;
     }
     if (path.size() - start < 2) {
-        ReplaceExtension(path, ".txt");
+        return ReplaceExtension(path, ".txt");
     }
     return true;
 }
@@ -76,27 +84,29 @@
 }
 
 bool MakeBackupName(std::string_view path, BackupMode mode, std::string& backupName) {
-    backupName.assign(path.data(), path.size());
+    std::size_t start = FindExtension(path);
+    if (start == kNoExtension) {
+        // No last component, so there is no file to move: the path goes back as it came.
+        backupName.assign(path.data(), path.size());
+        return false;
+    }
+    std::string candidate;
     switch (mode) {
     case BackupMode::Bak:
-        ReplaceExtension(backupName, ".bak");
+        candidate = WithExtension(path, start, ".bak");
         break;
-    case BackupMode::Tilde: {
-        std::size_t start = FindExtension(backupName);
-        if (start == kNoExtension) {
-            break;
-        }
-        if (start == backupName.size()) {
-            backupName += '.';
-        }
-        InsertTilde(backupName, start + 1);
+    case BackupMode::Tilde:
+        candidate = WithExtension(path, start, path.substr(start));
+        InsertTilde(candidate, start + 1);
+        break;
+    default:
+        candidate = WithExtension(path, start, ".$$$");
         break;
     }
-    default:
-        ReplaceExtension(backupName, ".$$$");
-        break;
-    }
-    return !IsSameFileName(backupName, path);
+    // Compared before the swap, because `path` may be a view of `backupName`.
+    bool usable = !IsSameFileName(candidate, path);
+    backupName.swap(candidate);
+    return usable;
 }
 
 bool IsSameFileName(std::string_view a, std::string_view b) {
